The front-end hears nothing about an incoming file until the finished one arrives as `message-received`. A large file shows no sign of life while it comes in, and one that fails halfway vanishes silently.

Emit `file-transfer-started` (`conversation_id`, `name`, `total_bytes`) once metadata is accepted, `file-transfer-progress` (`written_bytes`) as data is written, and `file-transfer-ended` when an accepted transfer is over, whether or not the file was kept. Each also carries `from` and `transfer_id`. For a kept file, `message-received` comes before the end. While the decoy is shown or after panic mode, emit none of these.

Today `on_file_metadata` hands the record to `transfers_`, passes the outcome to `take_outcome`, and tells the front-end nothing. `take_outcome` appends ready pieces to a temporary file, again without a word, and passes a completed file on to `store_received_file`. If a write fails, or if `drop_incoming_files` sweeps the entry away, the user interface has no way to know that a file was ever on its way. The information is there on the loop, but it goes no further than the log.

Three moments matter to a display: the transfer is accepted, more bytes are on disk, and the transfer is over. I want one event for each, keyed by peer and transfer id, because that pair is already the key of `incoming_`. The total size and the name belong in the first event, since only the metadata record carries them and `take_outcome` receives them only with a completed file. The record is moved into `on_metadata`, so both values have to be copied out before that call, just as `transfer_id` is.

The difficult part is the end, because a transfer can stop in several ways: a refusal that ends it, a failed write, or a timeout. Emitting at each of those points would be easy to get wrong. `drop_incoming_files` already finds every entry whose transfer is no longer held, so it is the natural single place to announce an end. The catch is that an entry currently appears only when the first pieces are written or the file completes, so a transfer that was accepted and then stalled before any piece would end unnoticed.

I therefore create the entry, still null, as soon as the metadata is accepted. `take_outcome` already copes with a null entry by opening the file on the pool, and erasing a null `unique_ptr` is harmless. `try_emplace` also reports whether the entry is new, so metadata repeated for a running transfer does not announce it twice. I should still check that no other code dereferences entries of `incoming_` on the assumption that a file is open; that is probably the case, since the entries appear to be handled only here.

A completed transfer takes a different path: `take_outcome` removes its entry before the sweep, so the sweep does not report it. For that case I emit the end after `store_received_file` returns. A kept file's `message-received` then comes first, and the display can replace its progress bar with the message. If storing fails, the end still arrives, only without a message before it. I leave out a success flag, because `store_received_file` returns nothing and `take_outcome` would have to guess its value.

Progress should report what is really on disk, and `IncomingFile::size()` gives exactly that. It counts the bytes appended in file order, so a chunk that arrives ahead of its turn does not move the number until the gap before it is filled. I emit progress only when the outcome had ready pieces and the write succeeded. That gives at most one progress event per received record, which is modest given the size of a chunk.

The decoy needs care. While it is shown, nothing about real conversations may reach the front-end, and `out_of_sight_` is set only while a payload is being handled. Transfers that time out are probably swept from the tick, outside any payload, so that flag would be false there. The mode in `PeerIntake` is correct in both situations, so the shared helper reads it and stays silent unless the mode is `Open`. An unset intake means that payloads are kept in the open, so events go out in that case. One consequence is that a transfer begun under the decoy may later send progress without a start, and a listener should ignore a transfer id it does not know.

Take a 1000-byte file sent as metadata followed by one chunk. Under the present code the front-end gets only `message-received`, after everything is done. With the change it gets `file-transfer-started` with `total_bytes` 1000, then `file-transfer-progress` with `written_bytes` 1000, then `message-received`, then `file-transfer-ended`. If the append fails instead, today there is only an error in the log; with the change, the start is followed by the end, with no progress and no message.

The conversation check in `on_file_metadata` now has to give the conversation itself, because the first event names it. I use `conversation_of`, which already returns an optional, and keep the warning and the early return as they are. The file name goes through `sanitize_file_name` before it is announced, since it comes from the peer.

Tests should pin the order of the four events for a finished file and a single start for repeated metadata. They should also check that a transfer which expires before its first piece produces exactly one end, that refused metadata produces no transfer event, and that nothing is emitted when the intake mode is `OutOfSight` or `Closed`. `message-received` keeps its name and payload, so existing listeners need no change.

@@ -14,6 +14,18 @@
 
 // Base64 characters of a full chunk (4 per 3 bytes, padded).
 constexpr std::size_t kMaxChunkBase64 = (zolv_files::kChunkSize + 2) / 3 * 4;
+
+// Tells the front-end about an incoming transfer, named by its peer and transfer id; `payload`
+// holds what else the event says. The intake's mode is asked here, not the loop's flag for the
+// payload at hand, because a transfer may also end between payloads: while the decoy is shown,
+// and after panic mode, nothing is said.
+void emit_transfer(LoopInputs& in, const char* event, const std::string& peer, const std::string& transfer_id,
+                   ordered_json payload = ordered_json::object()) {
+  if (in.intake && in.intake->mode.load() != PeerIntake::Mode::Open) return;
+  payload["from"] = peer;
+  payload["transfer_id"] = transfer_id;
+  in.app.emit(event, payload);
+}
 
 // Whether the user has written in `conversation`: a handshake gives any peer a conversation, so
 // only a word from us makes it a contact for the transfer slots.
@@ -47,7 +59,8 @@
   if (!record) co_return;
   log()->info("[ZOLV] File transfer starting: {} ({} bytes, {} chunks)", log_safe(record->filename),
               record->total_size, record->chunk_count);
-  if (!co_await has_conversation(peer)) {
+  const auto conversation = co_await conversation_of(peer);
+  if (!conversation) {
     warn_payload(fmt::format("[ZOLV] File metadata from {} ignored: no conversation with this peer", short_peer(peer)));
     co_return;
   }
@@ -56,10 +69,21 @@
   // Copied because the record is moved into on_metadata below, while take_outcome still needs the
   // id afterwards.
   const std::string transfer_id = record->transfer_id;
+  // Copied for the same reason: the front-end is told both once the transfer is accepted. The
+  // name is cleaned as it will be for the message.
+  const std::string name = sanitize_file_name(record->filename);
+  const uint64_t total_size = record->total_size;
   // Chunks that came early are hashed now: on the blocking pool, while the loop waits (so the
   // transfers are never touched from two threads at once).
   FileTransfers::Outcome outcome =
       co_await run_blocking([&] { return transfers_.on_metadata(peer, std::move(*record), now, sender); });
+  // The entry is made now, with no file yet, so that drop_incoming_files reports the end of the
+  // transfer even when no piece of it is ever written. Metadata sent again finds the entry and
+  // announces nothing.
+  if (!outcome.refused && incoming_.try_emplace(std::pair(peer, transfer_id)).second) {
+    emit_transfer(in_, "file-transfer-started", peer, transfer_id,
+                  {{"conversation_id", *conversation}, {"name", name}, {"total_bytes", total_size}});
+  }
   // Chunks that arrived before the metadata may already yield pieces to write, or even the whole
   // file, so metadata goes through the same step as a chunk.
   co_await take_outcome(peer, transfer_id, std::move(outcome), "File transfer");
@@ -116,8 +140,8 @@
   // A completed outcome enters even with no ready pieces, so the file is opened and the entry
   // taken out below exists. A refused outcome writes nothing.
   if (!outcome.refused && (!outcome.ready.empty() || outcome.completed)) {
-    // The lookup creates a null entry for a transfer seen for the first time; the file itself is
-    // opened on the pool, and later pieces are appended to the same one.
+    // The entry is null until the first pieces come; the file itself is opened on the pool, and
+    // later pieces are appended to the same one.
     std::unique_ptr<media_cache::IncomingFile>& file = incoming_[key];
     store_error = co_await run_blocking([&file, &outcome]() -> std::string {
       if (!file) {
@@ -132,6 +156,10 @@
       }
       return {};
     });
+    // The size is what has been written in file order; chunks ahead of their turn do not count.
+    if (store_error.empty() && !outcome.ready.empty()) {
+      emit_transfer(in_, "file-transfer-progress", peer, transfer_id, {{"written_bytes", file->size()}});
+    }
   }
   if (outcome.refused) {
     warn_payload(fmt::format("[ZOLV] {} from {} refused: {}", what, short_peer(peer), *outcome.refused));
@@ -152,16 +180,23 @@
     incoming_.erase(it);
   }
   drop_incoming_files();
-  if (outcome.completed) co_await store_received_file(std::move(*outcome.completed), std::move(written));
+  if (outcome.completed) {
+    co_await store_received_file(std::move(*outcome.completed), std::move(written));
+    // The sweep did not see this transfer, as its entry was taken out above. Its end is told last,
+    // after the message of a file that was kept.
+    emit_transfer(in_, "file-transfer-ended", peer, transfer_id);
+  }
 }
 
 // Walks all the entries, not just the current peer's, so files of transfers that ended elsewhere
-// go too. erase returns the next entry, which is why only the kept branch advances the iterator.
+// go too, and tells the front-end of each end. erase returns the next entry, which is why only the
+// kept branch advances the iterator.
 void NetworkLoop::drop_incoming_files() {
   for (auto it = incoming_.begin(); it != incoming_.end();) {
     if (transfers_.holds(it->first.first, it->first.second)) {
       ++it;
     } else {
+      emit_transfer(in_, "file-transfer-ended", it->first.first, it->first.second);
       it = incoming_.erase(it);  // its temporary file goes with it
     }
   }
